An installed source for the advertising identifier gets the caller's answer as it is. A device service that replies from its own worker thread therefore runs game code on that thread, although answers are promised on the main thread, and a source that replies twice answers the caller twice. We want an installed source to be free to reply from any thread, with the caller answered on the thread that made the request, at most once, by the first reply. Replies on the requesting thread must still arrive immediately. A reply from another thread that is still undelivered when the engine is reset may be dropped. The built-in answers stay as they are.

When a source is installed, Request does one thing with the caller's answer: it moves it into State().source and returns. From then on the source owns the callable, and whatever thread invokes it is the thread the caller's code runs on. The public contract says the answer runs on the main thread even with an installed source, so the promise currently rests entirely on the source behaving well.

That is a weak place to rest it, because the reason to install a source is a device with its own identifier service, and such services commonly reply from a worker thread. A caller that then touches the scene or the preferences does so concurrently with the frame loop. The built-in path does not have this problem, since AnswerNextFrame resumes from the engine's routines before it calls answer.

Take a source that starts a thread which calls answer("a1", true, ""). Under the present lines the caller receives "a1" and true on that worker thread, possibly before Request has returned. Under the new lines the worker only stores a Reply holding "a1", true and an empty error, and the caller receives those same three values on the thread that called Request, usually on the next frame.

Now take a source that calls answer("a1", true, "") and then answer("", false, "timeout"), both on the requesting thread. At present the caller is answered twice, and the second call may undo what the first one set up. With the new code the first call reaches the caller at once and the second finds m_reply already filled and returns. I want this rule because a routine that waits for a reply needs one definite moment at which the request is over.

The simplest alternative is to send every source answer through a routine, so that it always arrives on a later frame. I reject it because a source that answers synchronously today has its caller answered before Request returns. The account tests install a source of their own, and it probably answers that way. So Settle compares the current thread with the one recorded when the SourceRequest was made, and calls Deliver directly when they match.

For replies from elsewhere, something on the main thread has to collect them. The worker cannot start a routine itself, because nothing in the scheduler's interface suggests that it may be called from other threads. Request therefore starts AwaitSource on its own thread, right after calling the source. That routine tries Deliver first, so it ends at once when the source has already answered, and otherwise tries again each frame after NextFrame.

One consequence is that a very quick worker can have its reply delivered by that first attempt, while Request is still running. I accept this, because the answer is on the right thread and a synchronous source already has the same timing. Callers must not assume that an answer always comes after Request returns, and with installed sources they could not assume it before either.

A source may also discard the answer without ever calling it. Today that simply means no answer, and I keep that outcome, but a naive loop would then poll until the engine is reset. Every copy of the callable handed to the source holds a shared pointer to the request, so a use_count of 1 seen from the routine means that only the routine is left. The count is read before the next Deliver attempt, so a worker that stores its reply and then drops its copy is not mistaken for one that gave up: if the count is already 1, the reply is there to be found.

Locking needs care because the caller's answer may do anything, including making another request or calling a held answer again. The mutex guards only m_reply, and it is released before the answer runs. Deliver works on a copy of the reply and moves m_answer into a local first, so the call survives even if the source lets go of its last reference while the answer is executing. m_answer itself is used only on the requesting thread, where Deliver always runs.

An engine reset discards its routines, so a worker reply that has not been collected by then never reaches the caller. That matches what the class already says about requests made just before a reset, and it is better than calling into a scene that has gone. In that case the caller's callable may be destroyed on the worker thread, when the last reference goes there. It is not run there, so I consider that acceptable.

An exception thrown by the source still leaves Request as it does now, because the call is not wrapped. If such a source has also handed the answer to a worker before throwing, no routine has been started to collect the reply, so a reply from that worker is lost. Turning a throwing source into an error answer would be a separate decision, and I leave it out.

The reply that crosses threads consists of an identifier, a tracking flag and an error text, and the built-in path produces the same three values through a string return, an error out-parameter and a flag filled in at the call to answer. I introduce Reply for the stored case and let InstallIdentifier return it too, so both paths describe an outcome in the same way. AnswerNextFrame then has a single call to answer in place of one for failure and one for success.

That part must not alter any result. With failure set to "no identifier service", the present code logs that text and answers an empty id, false and the text. The new code builds a Reply from State().failure, skips InstallIdentifier, logs the same text and answers the same values. On success the flag is still read after the wait, now inside InstallIdentifier, with nothing in between that could change it. Both existing error messages keep their wording.

Tests should pin down the thread and the count. One installs a source that replies from a std::thread, joins it, steps the engine and checks that the answer ran once, on the test's thread, with the given values. Another replies twice on the requesting thread and expects only the first reply, before Request returns. A third drops the callable and checks that after a few frames the scheduler's Count is back where it was. A last one resets the engine before a held answer is called from a worker, and expects the caller not to be answered.

@@ -2,7 +2,8 @@
  * Answers requests for the advertising identifier, either through an installed source or through a
  * built-in routine. The built-in path waits one frame, checks for a set failure, then reads or
  * creates the stored id and passes it on with the tracking flag. Source, flag and failure text
- * share one static state, which the setters change and a reset replaces whole.
+ * share one static state, which the setters change and a reset replaces whole. An installed
+ * source may answer on any thread: its first answer reaches the caller on the thread that asked.
  */
 #include "platform/AdvertisingIdentifier.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Routine.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace Platform
@@ -26,6 +31,65 @@
     AdvertisingIdentifier::Source source;
     bool trackingEnabled = true;
     std::string failure;
+};
+
+// What a request is answered with; after a failure the id is empty and error says why.
+struct Reply
+{
+    std::string id;
+    bool trackingEnabled = false;
+    std::string error;
+};
+
+// A request handed to an installed source, which may answer it on any thread. Made on the thread
+// that asks, and the caller's answer runs on that thread only.
+class SourceRequest
+{
+public:
+    explicit SourceRequest(AdvertisingIdentifier::Answer answer) : m_answer(std::move(answer)) {}
+
+    // The source's answer, from any thread. The first one counts, later ones are dropped.
+    void Settle(Reply reply)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_reply)
+            {
+                return;
+            }
+            m_reply = std::move(reply);
+        }
+        if (std::this_thread::get_id() == m_askingThread)
+        {
+            Deliver();
+        }
+    }
+
+    // Asking thread only: passes the reply on, once. False while there is no reply yet.
+    bool Deliver()
+    {
+        std::optional<Reply> reply;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            reply = m_reply;
+        }
+        if (!reply)
+        {
+            return false;
+        }
+        // Works on locals, as the source may let go of this request while the answer runs.
+        if (const AdvertisingIdentifier::Answer answer = std::exchange(m_answer, nullptr))
+        {
+            answer(reply->id, reply->trackingEnabled, reply->error);
+        }
+        return true;
+    }
+
+private:
+    const std::thread::id m_askingThread = std::this_thread::get_id();
+    AdvertisingIdentifier::Answer m_answer;
+    std::mutex m_mutex;
+    std::optional<Reply> m_reply; // guarded by m_mutex
 };
 
 SourceState& State()
@@ -57,13 +121,12 @@
     return text;
 }
 
-// The install's identifier, made and kept on first use; empty with the reason in error.
-std::string InstallIdentifier(std::string& error)
+// The install's identifier, made and kept on first use, with the tracking flag; or the failure.
+Reply InstallIdentifier()
 {
     if (!CredentialStore::IsSharedOpen())
     {
-        error = "no credential store for the advertising identifier";
-        return {};
+        return {std::string(), false, "no credential store for the advertising identifier"};
     }
     try
     {
@@ -76,12 +139,24 @@
             // an id that could not be kept is not handed out.
             store.SetString(AdvertisingIdentifier::STORE_KEY, id);
         }
-        return id;
+        return {id, State().trackingEnabled, std::string()};
     }
     catch (const std::exception& e)
     {
-        error = std::string("advertising identifier not stored: ") + e.what();
-        return {};
+        return {std::string(), false, std::string("advertising identifier not stored: ") + e.what()};
+    }
+}
+
+// Delivers what an installed source answers on another thread. Ends once the request is answered,
+// or when the source has dropped every copy of the answer without using it.
+Routine AwaitSource(std::shared_ptr<SourceRequest> request)
+{
+    bool abandoned = false;
+    while (!request->Deliver() && !abandoned)
+    {
+        co_await NextFrame{};
+        // Read before the next try, so a reply stored just before the last copy went is found.
+        abandoned = request.use_count() == 1;
     }
 }
 
@@ -91,19 +166,16 @@
     co_await NextFrame{};
     // Read after the wait, so a failure set or cleared in the meantime still counts for this
     // request.
-    std::string error = State().failure;
-    std::string id;
-    if (error.empty())
-    {
-        id = InstallIdentifier(error);
-    }
-    if (!error.empty())
-    {
-        Log::Warning(error);
-        answer(std::string(), false, error);
-        co_return;
-    }
-    answer(id, State().trackingEnabled, std::string());
+    Reply reply{std::string(), false, State().failure};
+    if (reply.error.empty())
+    {
+        reply = InstallIdentifier();
+    }
+    if (!reply.error.empty())
+    {
+        Log::Warning(reply.error);
+    }
+    answer(reply.id, reply.trackingEnabled, reply.error);
 }
 
 } // namespace
@@ -118,7 +190,12 @@
     // here are not applied to it.
     if (State().source)
     {
-        State().source(std::move(answer));
+        const auto request = std::make_shared<SourceRequest>(std::move(answer));
+        State().source([request](const std::string& id, bool trackingEnabled, const std::string& error) {
+            request->Settle({id, trackingEnabled, error});
+        });
+        // Ends at once when the source has answered already.
+        Engine::Get().Routines().Start(AwaitSource(request), nullptr, "AdvertisingIdentifier");
         return;
     }
     Engine::Get().Routines().Start(AnswerNextFrame(std::move(answer)), nullptr, "AdvertisingIdentifier");
